The tests feed NaN to a parameter as a normalised host value, but never an infinite one, and they never check the public ClampNormalized directly. Cover both, including values inside and outside 0..1 and NaN, so a regression cannot let host input push a parameter out of range.

The non-finite test sets the parameter to 1.0 through SetFromNormalized, passes NaN, and expects Value() to stay at 1.0. That pins down the refusal of NaN, but no infinity goes through the same setter there. The header promises more: SetFromNormalized clamps x into 0..1 first, and ClampNormalized exists precisely so that -inf or -1e30 cannot become a value far below the range. ClampNormalized is also a public static function with its own contract, which includes passing NaN through for callers to refuse, and the tests do not call it directly.

I cover both levels. The infinities belong right after the NaN check, because the parameter and the inf constant are already there and the contrast is useful: NaN leaves the value alone, while an infinity moves it to an end. ClampNormalized gets a test of its own, since a failure there should point at the clamp rather than at the mapping or rounding that follows it. Checking it only through SetFromNormalized would hide the NaN case, because the setter ignores NaN and its result cannot show what the clamp returned.

Take -inf as an example. Under the present lines, a setter that stopped clamping infinities would still pass here, because only 1.0 and NaN reach it. With the new lines, -inf has to bring Value() from 1.0 down to 0.0, and inf has to bring it back to 1.0. Starting with -inf matters: the value is already 1.0, so inf alone could not tell clamping from being ignored. For the static function, -1e30 must give 0.0 and 1.7 must give 1.0.

The edges 0.0 and 1.0 should come back unchanged, as should 0.25 from the interior. NaN needs std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. The later checks in the non-finite test are unaffected, since ToNormalized(nan) takes its own argument and the value is back at 1.0 by then.

@@ -197,6 +197,11 @@
     p.SetFromNormalized(1.0);
     p.SetFromNormalized(nan);
     EXPECT_EQ(p.Value(), 1.0); // a NaN from a host is not stored
+    // Unlike NaN, an infinity from a host is clamped to the nearer end of 0..1 and stored.
+    p.SetFromNormalized(-inf);
+    EXPECT_EQ(p.Value(), 0.0);
+    p.SetFromNormalized(inf);
+    EXPECT_EQ(p.Value(), 1.0);
     // NaN normalises to 0.
     EXPECT_EQ(p.ToNormalized(nan), 0.0);
     // SetValueClamped maps NaN to the minimum and infinity to the maximum.
@@ -204,6 +209,22 @@
     EXPECT_EQ(p.Value(), 0.0);
     p.SetValueClamped(inf);
     EXPECT_EQ(p.Value(), 1.0);
+}
+
+TEST(IParameter, ClampNormalizedStopsAtTheEnds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Values within 0..1, both ends included, come back unchanged.
+    EXPECT_EQ(IParameter::ClampNormalized(0.0), 0.0);
+    EXPECT_EQ(IParameter::ClampNormalized(0.25), 0.25);
+    EXPECT_EQ(IParameter::ClampNormalized(1.0), 1.0);
+    EXPECT_EQ(IParameter::ClampNormalized(-1e30), 0.0);
+    EXPECT_EQ(IParameter::ClampNormalized(1.7), 1.0);
+    EXPECT_EQ(IParameter::ClampNormalized(-inf), 0.0);
+    EXPECT_EQ(IParameter::ClampNormalized(inf), 1.0);
+    // NaN is passed through, so that the caller can refuse it.
+    EXPECT_TRUE(std::isnan(IParameter::ClampNormalized(nan)));
 }
 
 TEST(IParameter, TextsAreBounded)
